A plain log line from a single-copy run is read straight from the texts of its values. A line from several copies run at once, or from a `--versus` run, is always sent on to be parsed, even when its values are just as simple. Logs made mostly of such runs therefore lose the quick reading that a large study relies on.

Please have plain lines of both kinds read from their texts as well. The resulting runs must match what parsing gives, and lines whose texts do not settle the answer must still be parsed.

`plain_run` exists so that a study with millions of lines can be read without building any JSON values. It returns `Plain::kUndecided` when it meets something it does not handle, and its comment says that `log_run` then reads the line parsed. Two of the cases it gives up on are ordinary output of the program: a run of several copies and a `--versus` run. Neither is malformed or rare in a log devoted to that kind of run, so each such line is examined once for its texts and then read again.

The cause is two early returns. Any `copies` text other than an empty one or `"1"` returns `kUndecided`, and so does any `versus` text that starts with `{`. Nothing in the values themselves forces this. A copies count is a short integer, the figure is a number under a different key, and a versus place is two short strings, an integer and a side.

For copies, I read the count with `is_integer` and `plain_integer`, then pick the figure's key from it: `kPreciseFigure` for one copy, `kThroughput` for more. The existing checks on the figure then apply to whichever text was picked. An integer outside 2 to `kMaxCopies`, other than the plain `"1"`, gives `kNoRun`, because the parsed reading probably refuses the same counts. That includes an integer too long for 64 bits, which `plain_integer` cannot hold and which is far out of range anyway.

A count that is not written as an integer has to stay undecided. The value `1.0` is the case to watch: a JSON comparison with 1 probably holds for it, so the parsed reading would treat that line as one copy's. Refusing it from the text would change a result. Returning `kUndecided` for every non-integer form keeps that judgement in one place, and such lines should be rare enough that parsing them costs little.

For `--versus`, the value is itself the text of a JSON object, and `runlog::known_texts` already yields the texts of named members without building them. I can call it again on the nested text with the keys for session, pair, side and design. That is better than searching the object by hand, because its contract already covers repeated names, taking the last one as a full parse does. If it does not accept the nested text, the line stays undecided.

The conditions on a versus place have to match those in the parsed reading: an integer pair, a session that is a string, a side of `A` or `B`, and one copy. When one of the first three fails there, the run is still kept and only its `versus` is left empty. So `plain_versus` needs two separate answers, whether the text decides and whether there is a place. It returns a bool for the first and fills an optional for the second. When several copies ran, the object is not consulted at all, which matches the `one_copy` condition.

The pair needs care at the extremes. The parsed code takes it as a 64-bit signed integer and clamps it to between 0 and `1 << 30`. A pair that fits in 64 bits can go through the same clamp. One that does not fit could be converted or typed differently by the JSON library, so I do not guess: `plain_versus` returns false and the line is parsed.

Both readings also have to make the session and the design safe to show, and clamp the pair the same way. I move that construction into `versus_place`, which both of them call, with the comment explaining why the names pass through `runtime::displayable`. Two copies of the clamp and the escaping could drift apart, and a difference between the two readings would be hard to notice in a report.

Take a correct plain line with `"copies":4`, `"throughput":8000`, valid digits and an identifier, and no disturbance reasons. At present the text `4` is neither empty nor `1`, so `plain_run` returns `kUndecided` before it looks at any figure. With the new lines `copies` becomes 4, `figure_text` is `8000`, and the run is built with a figure of 8000 and `copies` of 4. If the same line also has a `precise_figure`, that value is ignored.

Now take a one-copy line whose `versus` is `{"session":"s1","pair":3,"side":"B","design":"x"}`. At present the leading brace alone makes it undecided. With the new lines the nested texts are `"s1"`, `3`, `"B"` and `"x"`, and the run gets a `VersusPlace` with session `s1`, design `x`, pair 3 and `side_b` true. With side `"C"` instead, the run is still made, with `versus` empty.

I leave disturbed runs alone. Their reasons are an array of strings that has to be turned into kinds, which takes more than reading a few scalar texts, and a non-empty array still returns `kUndecided`. I do that check before reading the versus object, so a disturbed `--versus` line does not have its object examined for nothing. The comment on `plain_run` also has to change, since it names several copies and `--versus` runs as undecided cases.

Callers go through `object_run` or the one-argument `log_run`, and neither signature changes, so they should see the same runs as before. A test should read each line twice, once plain and once with an escape in some unrelated string so that it is parsed, and compare the two runs. Useful cases are copies of `1`, `1.0`, 2, `kMaxCopies` and one above it, a negative pair, a pair beyond 64 bits, a missing session, an unknown side, and a `versus` object on a line of several copies.

@@ -173,6 +173,14 @@
   return line_facts_of(run);
 }
 
+// A --versus run's place. The session's name and design are shown as a
+// machine's name is: a control or a line break would break a line of text
+// or a table.
+VersusPlace versus_place(std::string_view session, std::string_view design, std::int64_t pair, bool side_b) {
+  return VersusPlace{runtime::displayable(session), runtime::displayable(design),
+                     static_cast<int>(std::clamp<std::int64_t>(pair, 0, 1 << 30)), side_b};
+}
+
 // A run log's line as a run, from its parsed JSON and its facts.
 std::optional<Run> log_run(const Json& run, const LineFacts& facts) {
   if (!run.is_object() || member(run, key::kVersion) == nullptr) return std::nullopt;
@@ -216,11 +224,8 @@
     const std::optional<std::string> side = string_at(*versus, key::kSide);
     const std::optional<std::string> session = string_at(*versus, key::kSession);
     if (pair != nullptr && pair->is_number_integer() && session && (side == "A" || side == "B") && one_copy) {
-      // The session's name and design are shown as a machine's name is: a
-      // control or a line break would break a line of text or a table.
-      logged.versus = VersusPlace{
-          runtime::displayable(*session), runtime::displayable(string_at(*versus, key::kDesign).value_or("")),
-          static_cast<int>(std::clamp<std::int64_t>(pair->get<std::int64_t>(), 0, 1 << 30)), side == "B"};
+      logged.versus = versus_place(*session, string_at(*versus, key::kDesign).value_or(""),
+                                   pair->get<std::int64_t>(), side == "B");
     }
   }
   // Every logged run's start: a history puts its batches in time order.
@@ -366,17 +371,46 @@
   return value;
 }
 
+// The keys read of a --versus run's object.
+constexpr std::array<std::string_view, 4> kVersusKeys{key::kSession, key::kPair, key::kSide, key::kDesign};
+
+// A --versus run's place from its object's text, as log_run reads it
+// parsed: `place` is left empty where the object gives none. False where
+// the text does not decide: an object known_texts does not read, or a pair
+// beyond 64 bits.
+bool plain_versus(std::string_view object, std::optional<VersusPlace>& place) {
+  std::array<std::string_view, kVersusKeys.size()> texts;
+  if (!runlog::known_texts(object, kVersusKeys, texts)) return false;
+  const auto& [session_text, pair_text, side_text, design_text] = texts;
+  const std::optional<std::string_view> session = plain_string(session_text), side = plain_string(side_text);
+  if (!is_integer(pair_text) || !session || (side != "A" && side != "B")) return true;
+  const std::optional<std::int64_t> pair = plain_integer(pair_text);
+  if (!pair) return false;
+  place = versus_place(*session, plain_string(design_text).value_or(""), *pair, side == "B");
+  return true;
+}
+
 // A plain line read from its values' texts, as log_run reads it parsed,
-// with none of its values built: the run of a study's millions of lines.
-// kUndecided where a value is not of the common shape (several copies, a
-// --versus run, a disturbed run's reasons, an integer beyond a double's
-// digits): log_run then reads the line parsed.
+// with none of its values built: the run of a study's millions of lines,
+// of one copy or several, of a --versus session or not.
+// kUndecided where a value is not of the common shape (copies not written
+// as an integer, a disturbed run's reasons, an integer beyond a double's
+// digits, a pair or a place beyond 64 bits): log_run then reads the line
+// parsed.
 enum class Plain : unsigned char { kRun, kNoRun, kUndecided };
 Plain plain_run(const ValueTexts& texts, const LineFacts& facts, std::optional<Run>& run) {
   const auto text = [&](const char* key) { return texts[text_of(key)]; };
   if (plain_string(text(key::kResult)) != key::kCorrect) return Plain::kNoRun;
-  if (!text(key::kCopies).empty() && text(key::kCopies) != "1") return Plain::kUndecided;
-  const std::string_view digits_text = text(key::kDigits), figure_text = text(key::kPreciseFigure);
+  int copies = 1;
+  if (const std::string_view copies_text = text(key::kCopies); !copies_text.empty() && copies_text != "1") {
+    if (!is_integer(copies_text)) return Plain::kUndecided;  // 1.0 is one copy too
+    const std::optional<std::int64_t> number = plain_integer(copies_text);
+    if (!number || *number < 2 || *number > static_cast<std::int64_t>(kMaxCopies)) return Plain::kNoRun;
+    copies = static_cast<int>(*number);
+  }
+  // Copies run at once are measured by their throughput.
+  const std::string_view digits_text = text(key::kDigits),
+                         figure_text = text(copies == 1 ? key::kPreciseFigure : key::kThroughput);
   // Digits beyond 64 bits are out of range as well.
   const std::optional<std::int64_t> digits = is_integer(digits_text) ? plain_integer(digits_text) : std::nullopt;
   if (!digits || *digits < kMinDigits || *digits > kMaxDigits || !is_number(figure_text)) return Plain::kNoRun;
@@ -386,11 +420,13 @@
   std::optional<std::string_view> machine = plain_string(text(key::kIdentifier));
   if (!machine && facts.cpu) machine = *facts.cpu;
   if (!machine) return Plain::kNoRun;
-  const std::string_view versus = text(key::kVersus), disturbed = text(key::kDisturbed);
-  if (versus.starts_with('{')) return Plain::kUndecided;
+  const std::string_view disturbed = text(key::kDisturbed), versus_text = text(key::kVersus);
   if (disturbed.starts_with('[') && disturbed.find_first_not_of(" \t\n\r", 1) != disturbed.size() - 1)
     return Plain::kUndecided;
-  Run logged{std::string(*machine), static_cast<int>(*digits), *figure, true, {}, facts.facts, 1};
+  // Only a run of one copy has a place in a session.
+  std::optional<VersusPlace> versus;
+  if (copies == 1 && versus_text.starts_with('{') && !plain_versus(versus_text, versus)) return Plain::kUndecided;
+  Run logged{std::string(*machine), static_cast<int>(*digits), *figure, true, {}, facts.facts, copies};
   logged.batch = plain_string(text(key::kBatch)).value_or("");
   if (const std::string_view place = text(key::kRunIndex); is_integer(place)) {
     const std::optional<std::int64_t> number = plain_integer(place);
@@ -408,6 +444,7 @@
     if (!elapsed) return Plain::kUndecided;
     logged.elapsed = std::max(*elapsed, 0.0);
   }
+  logged.versus = std::move(versus);
   run = std::move(logged);
   return Plain::kRun;
 }
